The benchmark repaints the same unmoved cells in every sample. The grid keeps the layouts of texts it has already drawn, so the ratio to QTableView covers only the case that suits the grid best. It says nothing about scrolling, where new texts keep coming in.

Please also report the cost of a full repaint while scrolling, for the grid and QTableView at 100000 rows, both page by page and row by row. The scrolling figures must come from rows that were really brought into view, with a warning otherwise. The existing figures and their goals should stay as they are.

The benchmark exists to say how the grid compares with QTableView, and its headline number is a ratio with a goal of at most 0.5. In MedianRepaintMs, the loop renders each widget kRepaints times, and nothing between two renders changes what a widget shows. All 100 samples of a widget therefore show the same picture.

That matters because the two sides do not treat a repeated picture alike. The grid has a CGridTextCache, which lays a single-line text out once and draws it again from that layout, because shaping a text costs far more than drawing its glyphs. From the second sample on, the texts on display have normally been laid out already. The median of 100 samples then describes a grid with a warm cache, and the one cold sample disappears from the result.

This is a fair figure for a repaint in place, such as after another window has covered the grid, so I want to keep it. It is a poor figure for scrolling, which is what a user with 100000 rows mostly does. A page down replaces every row on display, and the grid must lay out each of those texts for the first time. If that path became much slower, the present output would not change at all.

I see two kinds of scrolling worth measuring. Moving by a page is the worst case, since no text carries over from one repaint to the next. Moving by a single row is the common case, since almost every text is known and one new row comes in. A benchmark with only one of them would be too pessimistic or too kind, so I report both, each with the grid's time, the QTableView's time and their ratio.

The page case works only if successive repaints really share no row. The widgets are 600 pixels high with rows of 20 pixels, so at most 30 rows fit, and fewer once a header takes its share. A step of 30 rows is therefore enough for both widgets. I derive this step as kPageRows from kHeight and a new kRowHeight, and both constructors take their row height from the same constant. If someone changes the row height later, the step follows it instead of silently letting rows overlap.

The starting rows need the same care. The repaints in place have already shown the top of the table, so the page run begins at row 30. Repaint 0 has row 30 at the top and repaint 99 has row 3000, so the run ends with row 3029 at the latest. The row run begins at row 3030 and reaches a top row of 3129. It starts on rows that the page run has not touched, so only its first repaint is entirely new, and that one sample in 100 hardly moves the median.

The page run also explains why I leave out the 1000-row widgets. A hundred pages of 30 rows need 3000 rows, so a table of 1000 rows would have to show some of them again, and the cache would be warm for part of the run. Only the two widgets with 100000 rows can supply enough new texts. A static_assert ties the runs to kManyRows, so raising kRepaints too far fails at compile time instead of producing a quietly wrong number.

For a concrete comparison, take sample 5 of the large grid. Today it shows row 0 at the top, exactly like samples 0 to 4, and its texts have been drawn before. In the page run, sample 5 has row 180 at the top, while sample 4 had row 150 and ended at row 179 at the latest. In the row run, sample 5 has row 3035 at the top, and its only new row is at the bottom edge.

The loop needs to move a widget without knowing which kind it is, because a grid and a QTableView scroll through different calls. I could pass a callback along with each widget, but Grid and Table already both offer Widget(), so a small base class called Subject fits better. It adds ShowRow and TopRow to that method. Grid implements them with SetVisOrigin and VisOrigin, and Table with scrollTo using PositionAtTop and with rowAt. I prefer scrollTo to setting the scroll bar directly, because the unit of a QTableView scroll bar depends on the scroll mode, which the style may choose.

The move itself stays outside the timed part. RepaintMs measures rendering one widget completely into the image, and the new figures are most useful when they can be set against the repaint in place. With the same timed section, the main difference between the two is how much of the picture is new. I therefore also print the grid's scrolling time as a multiple of its time in place at 100000 rows, which shows directly what the kept layouts are worth.

A scroll request can fail without any error. If a widget clamped or ignored the move, it would repaint rows it already knows and report a flattering time. For that reason the loop compares TopRow with the requested row after each scrolled repaint and counts the misses. A non-zero count gives one warning on stderr for the whole run. I choose a warning over an abort because the figures in place are still valid at that point.

Order matters in main. A widget that has never been shown gets its pending resize only with its first render, and its scroll range depends on that size. The page run also relies on the first page having been drawn already. I therefore run the repaints in place first, the pages second and the single rows last. The repaints in place use a Scroll with a step of 0, and for that step the loop never calls ShowRow or TopRow, so the widgets are rendered there just as they are today.

The existing lines of output keep their wording, their order and their goals. The owner requests per visible cell are still taken from the 1000-row grid, which is never scrolled. I set no goal for the scrolling ratios, because nothing in the program states one and a made-up threshold would look like a requirement. The output says so openly. The comment at the top has to change a little as well, since it speaks of four widgets taking turns and the scrolling runs have two.

A benchmark has no assertions on its timings, and I do not want to add any, since they would depend on the machine. What can be pinned down is the setup: the static_assert covers the number of rows, and the warning covers the position after each move. A reader who wants to check the result should look for the two scrolling lines after the ratio in place and for an empty stderr. The medians themselves are only worth comparing between runs on the same machine.

@@ -1,8 +1,11 @@
 // A full repaint of a 16-column owner-data grid of 1000 × 600 pixels next to QTableView over an
 // equivalent model (same texts, size and font), offscreen, as the median of many repaints. The
-// four widgets take turns, so a busy machine slows them alike:
+// widgets measured together take turns, so a busy machine slows them alike:
 //  - the ratio grid / QTableView at 1000 and at 100000 rows (goal: at most 0.5);
 //  - the grid's cost at 1000 and at 100000 rows (goal: the same);
+//  - the ratio at 100000 rows while scrolling, by a page and by a row before each repaint (no
+//    goal). The grid keeps the layouts of the texts it has drawn, so repaints in place find them
+//    all ready; scrolling brings in texts that it has to lay out first;
 //  - owner requests per visible cell (goal: about 6).
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -25,6 +28,29 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 constexpr int kRepaints = 100;
+constexpr int kRowHeight = 20;
+constexpr int kManyRows = 100000;
+
+// The most rows a widget can show, as if it had no header. Two repaints whose top rows lie this
+// far apart have no row in common.
+constexpr int kPageRows = kHeight / kRowHeight;
+
+// How a measurement moves its widgets between the repaints. A rowStep of 0 leaves them in place.
+struct Scroll {
+    int firstRow;
+    int rowStep;
+
+    // The row at the top during the given repaint, counted from 0.
+    constexpr int RowAt(int repaint) const { return firstRow + repaint * rowStep; }
+};
+
+constexpr Scroll kInPlace{0, 0};
+// Begins one page down, because the repaints in place have already shown the first page.
+constexpr Scroll kByPage{kPageRows, kPageRows};
+// Begins below the last page of kByPage, so that every row coming in is new here as well.
+constexpr Scroll kByRow{kByPage.RowAt(kRepaints), 1};
+static_assert(kByRow.RowAt(kRepaints) + kPageRows <= kManyRows,
+              "too few rows to show new ones in every scrolled repaint");
 
 // Shared by the owner and the model, so both widgets format and draw the same strings. Row 3,
 // column 2 gives -0.75, then the column: "-0.75.2".
@@ -60,6 +86,16 @@
     int m_rows;
 };
 
+// A widget to be measured, scrolled in the way its kind requires.
+class Subject {
+  public:
+    virtual ~Subject() = default;
+    virtual QWidget* Widget() = 0;
+    // Scrolls vertically until `row` is the topmost row.
+    virtual void ShowRow(int row) = 0;
+    virtual int TopRow() const = 0;
+};
+
 // Milliseconds of rendering `widget` completely into `image`.
 double RepaintMs(QWidget& widget, QImage& image) {
     const auto start = std::chrono::steady_clock::now();
@@ -75,33 +111,48 @@
     return times[times.size() / 2];
 }
 
-// Median repaint times of `widgets`, repainted in turn.
-std::vector<double> MedianRepaintMs(const std::vector<QWidget*>& widgets) {
+// Median repaint times of `subjects`, repainted in turn and moved as `scroll` says.
+std::vector<double> MedianRepaintMs(const std::vector<Subject*>& subjects, const Scroll& scroll) {
     // One image serves every repaint, so its allocation stays out of the timings.
     QImage image(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::vector<double>> times(widgets.size());
+    std::vector<std::vector<double>> times(subjects.size());
+    const bool moves = scroll.rowStep > 0;
+    int missed = 0;
     // The rounds are the outer loop, which is what makes the widgets alternate. A slow first paint
     // is one sample of 100 and hardly moves the median.
     for (int i = 0; i < kRepaints; ++i) {
-        for (std::size_t w = 0; w < widgets.size(); ++w)
-            times[w].push_back(RepaintMs(*widgets[w], image));
+        const int row = scroll.RowAt(i);
+        for (std::size_t s = 0; s < subjects.size(); ++s) {
+            Subject& subject = *subjects[s];
+            // The move is not timed, so the times compare with those of the repaints in place.
+            if (moves) subject.ShowRow(row);
+            times[s].push_back(RepaintMs(*subject.Widget(), image));
+            if (moves && subject.TopRow() != row) ++missed;
+        }
+    }
+    // A widget that did not move has repainted known texts, and its time is too good.
+    if (missed > 0) {
+        std::fprintf(stderr, "warning: %d scrolled repaints did not have the wanted row on top\n",
+                     missed);
     }
     std::vector<double> medians;
     for (const auto& each : times) medians.push_back(Median(each));
     return medians;
 }
 
-class Grid {
+class Grid : public Subject {
   public:
     Grid(int rows, const QFont& font) : m_grid(&m_owner, 1) {
         m_grid.setFont(font);
         for (int c = 0; c < kColumns; ++c) m_grid.AddColumn(QString::number(c), 90, 0);
-        m_grid.SetRowHeight(20);
+        m_grid.SetRowHeight(kRowHeight);
         m_grid.SetRowCount(rows);
         m_grid.resize(kWidth, kHeight);
         m_grid.Refresh();
     }
-    QWidget* Widget() { return &m_grid; }
+    QWidget* Widget() override { return &m_grid; }
+    void ShowRow(int row) override { m_grid.SetVisOrigin(GridCell{0, row}); }
+    int TopRow() const override { return m_grid.VisOrigin().row; }
 
     double RequestsPerCell() {
         // The timed repaints have already raised the counter, so it restarts here to cover exactly
@@ -121,19 +172,25 @@
     CVirtualGridCtrl m_grid;
 };
 
-class Table {
+class Table : public Subject {
   public:
     Table(int rows, const QFont& font) : m_model(rows) {
         m_view.setFont(font);
         m_view.setModel(&m_model);
-        // Row height 20 and column width 90 match the values Grid sets, so both widgets fit a
-        // similar number of cells into the same area.
-        m_view.verticalHeader()->setDefaultSectionSize(20);
+        // The row height and the column width of 90 match the values Grid sets, so both widgets
+        // fit a similar number of cells into the same area.
+        m_view.verticalHeader()->setDefaultSectionSize(kRowHeight);
         m_view.verticalHeader()->hide();
         m_view.horizontalHeader()->setDefaultSectionSize(90);
         m_view.resize(kWidth, kHeight);
     }
-    QWidget* Widget() { return &m_view; }
+    QWidget* Widget() override { return &m_view; }
+    // scrollTo works in either scroll mode, whereas the scroll bar counts rows in one and pixels
+    // in the other.
+    void ShowRow(int row) override {
+        m_view.scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    int TopRow() const override { return m_view.rowAt(0); }
 
   private:
     // setModel does not take ownership; declared first, the model outlives the view that points to
@@ -150,12 +207,16 @@
     QApplication application(argc, argv);
     const QFont font = QApplication::font();
     Grid grid(1000, font);
-    Grid large(100000, font);
+    Grid large(kManyRows, font);
     Table table(1000, font);
-    Table largeTable(100000, font);
+    Table largeTable(kManyRows, font);
     // The medians come back in the order of this list, and the indexes 0 to 3 below depend on it.
     const std::vector<double> ms =
-        MedianRepaintMs({grid.Widget(), large.Widget(), table.Widget(), largeTable.Widget()});
+        MedianRepaintMs({&grid, &large, &table, &largeTable}, kInPlace);
+    // Scrolling comes second: a widget gets its size, and with it its scroll range, only with its
+    // first render. 1000 rows are too few to show new ones in every repaint.
+    const std::vector<double> pageMs = MedianRepaintMs({&large, &largeTable}, kByPage);
+    const std::vector<double> rowMs = MedianRepaintMs({&large, &largeTable}, kByRow);
     std::printf("full repaint, %d x %d px, %d columns, median of %d:\n", kWidth, kHeight, kColumns,
                 kRepaints);
     std::printf("  grid, 1000 rows:        %.3f ms\n", ms[0]);
@@ -166,6 +227,11 @@
     std::printf(
         "  ratio grid / QTableView: %.2f at 1000 rows, %.2f at 100000 (goal: at most 0.5)\n",
         ms[0] / ms[2], ms[1] / ms[3]);
+    std::printf("  scrolling before each repaint, %d rows (no goal):\n", kManyRows);
+    std::printf("    by a page: grid %.3f ms (x%.2f of in place), QTableView %.3f ms, ratio %.2f\n",
+                pageMs[0], pageMs[0] / ms[1], pageMs[1], pageMs[0] / pageMs[1]);
+    std::printf("    by a row:  grid %.3f ms (x%.2f of in place), QTableView %.3f ms, ratio %.2f\n",
+                rowMs[0], rowMs[0] / ms[1], rowMs[1], rowMs[0] / rowMs[1]);
     std::printf("  owner requests per visible cell: %.2f (goal: about 6)\n",
                 grid.RequestsPerCell());
     return 0;
